PageIndex trusts its input and its own bookkeeping completely. If a caller passes a row from another page, or the same row twice, the index is built without complaint, and nets, the design check and junction dots then work from wrong data. A mistake in the sorting or in the run lists would stay just as quiet. Debug builds should stop while the index is being built when the given rows do not fit the page, or when the finished index cannot find its objects where the table puts them. Release builds must behave and cost the same as now.

The constructor that takes `rows` states its own weakness: the rows are taken as given and are not checked against `pageId`. It stores `pageId_`, walks the list, and reads `project.objects[i]` for each entry. Nothing compares the object's `pageId` with the one passed in, and nothing notices that an entry has come before. The header asks that the rows are all of that page, but this is only a sentence in a comment, and a caller that breaks it gets an ordinary-looking index.

Two inputs show the effect. Suppose row 3 is a wire from (0,5) to (10,5) on page 1, and a caller builds page 1 from the rows 3 and 3. Today the loop handles the wire twice, so the index holds it twice and a count of wires at (4,5) gives 2 for a single wire. Suppose instead that row 3 belongs to page 2 and is passed for page 1. Then a wire the user never drew on page 1 takes part in the wire queries there.

These wrong answers surface far from their cause. The nets, the design check and the painting of junction dots all use this index, so an extra wire could appear as a false connection, a missing warning or a stray dot. Somebody debugging that would start in the rules or the painting code and reach the row list last. A stop in the constructor points at the caller that made the mistake, while its arguments are still on the stack.

The second half of the need is the index's own structure. The queries rely on a binary search over `spots_` and on run lists sorted by line and start with a running `reach`. If a later change to `SpotLess`, to the sort in `SortRuns` or to the `reach` computation breaks one of these, a search simply misses an entry. No error follows, only a smaller count. This file is the right place to notice that, because it owns both the order and the searches that depend on it.

I use the standard `assert` for this. The conditions are programming errors and not states of a user's document, so neither an error return nor an exception fits, and a constructor has no return value to carry one anyway. Skipping unsuitable rows silently would be the other choice, but it would hide the caller's mistake and quietly widen what the header promises. An assertion keeps the contract exactly as written and makes breaking it visible.

The row check comes first, before the loop reads any object. `RowsFitPage` limits the usable count with `std::min(project.objectCount, kMaxObjects)`, the same clamp that `RowsOfPage` uses, and compares each row with that count before it looks at the object. A `std::vector<bool>` remembers the rows already met. For the rows 3 and 3 the first entry passes and marks its place, the second finds the mark, and the function returns false. For the row of page 2 the comparison of page ids fails at once.

I do not require the rows to be ascending. The header does not ask for it, and the sorts that follow make the order of the input irrelevant. A check for ascending order would have been shorter, since it also excludes repeats, but it would reject a list that is perfectly good today. An empty list also passes, and it gives an empty index as before.

For the spots I check strict order and not merely sorted order. The comment above `SpotLess` says that kind, row and pin break the remaining ties so that the result does not depend on the sort. That holds only while no two spots are equal in all five fields. `SpotsInOrder` looks for a neighbour pair where the first is not less than the second, so it also catches a future object kind that adds two spots under the same pin number. The two ends of a zero-length wire share a point but carry the pins 0 and 1, so they remain distinct.

The runs get the same treatment inside `SortRuns`. `Run` is a private type, so a helper outside the class cannot name it, and the check belongs in the member function itself. I give the comparison the name `less` and use it both for the sort and for the assertion in the loop that fills `reach`. Because the row is the last key, two different wires lying exactly on top of each other still compare as strictly ordered, and legitimate overlapping wires do not trip it.

Order alone does not prove that the index is right, so the last check asks the finished index about its own content. `FindsObjects` goes through the rows and looks each object up where the table puts it: junctions and labels at their anchor, components at every pin position, wires and buses at both ends. It uses only the public queries, so it exercises the same searches that the callers depend on, including the walk that stops by `reach`.

Slanting segments need care here. By the join rule a slanting wire holds no point and only its ends count, as points. The expected number of run hits for an object's own row is therefore 1 for a straight segment and 0 for a slanting one. The wire from (0,5) to (10,5) must be hit once at each end. A wire from (0,0) to (3,4) must have its two end spots and no run hit at all. A zero-length wire counts as straight, so it is expected exactly once. A kind outside the enumeration adds nothing to the index, and the check likewise expects nothing of it.

Running queries from the constructor makes one sentence of the file comment untrue, since it says that the constructor must finish before any query is called. What actually matters is that all the vectors are filled and sorted, so the comment has to say that. The assertions with queries come after the last `SortRuns` call, when this condition holds. The remark that rows are not checked also has to give way to a description of the debug check.

In a release build `NDEBUG` removes the assertions, and the helpers stand under the same condition so that they do not remain as unused functions and cause warnings. Naming the comparison changes neither the order nor the work of the sort, so results and cost stay the same there. A debug build pays one pass over the rows, one over the spots and a few lookups per object. Many runs overlapping on one line make those lookups longer, but `kMaxObjects` is 2048, which keeps that bearable.

Tests should cover both sides. A debug-only death test can build an index from a repeated row and another from a row of a different page, and expect each to stop. A positive case should hold a straight wire, a slanting one, a zero-length one, two identical wires and a component, passed in descending row order, and expect construction to succeed with the usual counts. The existing comparisons of `WiresAt`, `BusesAt` and `MaskAt` with direct computation remain valid, because no query changes its answer.

@@ -3,12 +3,15 @@
  * label anchors, component pins) and, for horizontal and vertical wires and buses, runs along one
  * grid line. The spots are sorted by row and then column, so a binary search finds one point or a
  * stretch of a row, and each run list is sorted by line and start and given a running reach so
- * Scan can stop early. Every query only reads these sorted vectors, so the constructor must finish
- * before any of them is called. IndexPages sorts the whole object table into pages in one pass.
+ * Scan can stop early. Every query only reads these sorted vectors, so all of them must be filled
+ * and sorted before any query is called. Debug builds assert that the given rows fit the page and
+ * that the finished index finds each object where the table puts it. IndexPages sorts the whole
+ * object table into pages in one pass.
  */
 #include "connectivity/page_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <tuple>
 
@@ -22,6 +25,82 @@
 bool SpotLess(const PageSpot& a, const PageSpot& b) {
     return std::tie(a.y, a.x, a.kind, a.row, a.pin) < std::tie(b.y, b.x, b.kind, b.row, b.pin);
 }
+
+#ifndef NDEBUG
+// Whether every row is in use in the object table, belongs to page pageId and is given only once.
+// The rows may come in any order.
+bool RowsFitPage(const Project& project, uint32_t pageId, std::span<const uint32_t> rows) {
+    const uint32_t count = std::min(project.objectCount, kMaxObjects);
+    std::vector<bool> seen(count);
+    for (uint32_t i : rows) {
+        if (i >= count || project.objects[i].pageId != pageId || seen[i]) {
+            return false;
+        }
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether each spot comes strictly before the next: two spots that SpotLess cannot tell apart
+// would leave their order to the sort.
+bool SpotsInOrder(std::span<const PageSpot> spots) {
+    const auto notLess = [](const PageSpot& a, const PageSpot& b) { return !SpotLess(a, b); };
+    return std::adjacent_find(spots.begin(), spots.end(), notLess) == spots.end();
+}
+
+// Whether the finished index finds each object of `rows` where the table puts it: junctions and
+// labels at their anchor, components at their pins, wires and buses at both ends.
+bool FindsObjects(const PageIndex& page, const Project& project, std::span<const uint32_t> rows) {
+    const auto hasSpot = [&page](const PageSpot& want) {
+        const auto at = page.At(want.x, want.y);
+        return std::any_of(at.begin(), at.end(), [&want](const PageSpot& s) {
+            return s.kind == want.kind && s.row == want.row && s.pin == want.pin;
+        });
+    };
+    for (uint32_t i : rows) {
+        const SchematicObject& o = project.objects[i];
+        // A straight segment is met once at each end, a slanting one never (only its ends, as
+        // points, join).
+        const size_t expected = (o.x1 == o.x2 || o.y1 == o.y2) ? 1 : 0;
+        size_t atStart = 0, atEnd = 0;
+        const auto countStart = [&](uint32_t row) { atStart += row == i; };
+        const auto countEnd = [&](uint32_t row) { atEnd += row == i; };
+        bool found = true;
+        switch (static_cast<ObjectKind>(o.kind)) {
+            case ObjectKind::Wire:
+                page.ForEachWireAt(o.x1, o.y1, countStart);
+                page.ForEachWireAt(o.x2, o.y2, countEnd);
+                found = atStart == expected && atEnd == expected &&
+                        hasSpot({o.x1, o.y1, SpotKind::WireEnd, i, 0}) &&
+                        hasSpot({o.x2, o.y2, SpotKind::WireEnd, i, 1});
+                break;
+            case ObjectKind::Bus:
+                page.ForEachBusAt(o.x1, o.y1, countStart);
+                page.ForEachBusAt(o.x2, o.y2, countEnd);
+                found = atStart == expected && atEnd == expected;
+                break;
+            case ObjectKind::Junction:
+                found = hasSpot({o.x1, o.y1, SpotKind::Junction, i, 0});
+                break;
+            case ObjectKind::Label:
+                found = hasSpot({o.x1, o.y1, SpotKind::Label, i, 0});
+                break;
+            case ObjectKind::Component: {
+                const auto pins = SymbolPins(o.symbol);
+                for (uint32_t k = 0; k < pins.size(); ++k) {
+                    const PinPoint at = PinPosition(o, pins[k]);
+                    found = found && hasSpot({at.x, at.y, SpotKind::Pin, i, k});
+                }
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 std::vector<uint32_t> RowsOfPage(const Project& project, uint32_t pageId) {
     std::vector<uint32_t> rows;
@@ -39,10 +118,11 @@
 PageIndex::PageIndex(const Project& project, uint32_t pageId)
     : PageIndex(project, pageId, RowsOfPage(project, pageId)) {}
 
-// The rows are taken as given and are not checked against pageId; a kind outside the switch adds
-// nothing.
+// The rows must be of page pageId, each given once, in any order; only debug builds check this. A
+// kind outside the switch adds nothing.
 PageIndex::PageIndex(const Project& project, uint32_t pageId, std::span<const uint32_t> rows)
     : pageId_(pageId) {
+    assert(RowsFitPage(project, pageId, rows));
     for (uint32_t i : rows) {
         const SchematicObject& o = project.objects[i];
         switch (static_cast<ObjectKind>(o.kind)) {
@@ -75,6 +155,9 @@
     SortRuns(wireColumns_);
     SortRuns(busRows_);
     SortRuns(busColumns_);
+    // From here on the queries may be called, so the index can be asked for its own objects.
+    assert(SpotsInOrder(spots_));
+    assert(FindsObjects(*this, project, rows));
 }
 
 void PageIndex::AddRun(std::vector<Run>& rows, std::vector<Run>& columns, const SchematicObject& o,
@@ -88,10 +171,13 @@
 }
 
 void PageIndex::SortRuns(std::vector<Run>& runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    const auto less = [](const Run& a, const Run& b) {
         return std::tie(a.line, a.from, a.to, a.row) < std::tie(b.line, b.from, b.to, b.row);
-    });
+    };
+    std::sort(runs.begin(), runs.end(), less);
     for (size_t k = 0; k < runs.size(); ++k) {
+        // Strictly, because the row tells apart even two segments that cover each other exactly.
+        assert(k == 0 || less(runs[k - 1], runs[k]));
         const bool sameLine = k > 0 && runs[k - 1].line == runs[k].line;
         // Example on one line: runs [0,3], [2,4], [6,8] get reach 3, 4, 8, so Scan at 9 stops at
         // once; had the first been [0,10], every reach would be 10 and the walk would go back to
